The record health tests check the verdict far better than the sentence the user reads. The whole-catalogue comparison looks only at whether a record is sound, so a text that names the wrong figure, or leaves one out, passes unnoticed. For round tubes only the computed area is pinned, and among unusable stored values only an infinite Jy is tried. Please make the tests hold the sentence to the figures that really deviate, across the catalogue and for A, Jy and Jz singly, pin a computed moment of inertia, and cover non-finite values in any of the three figures and a standard number past the last one.

JudgeRecord returns two things, a Sound flag and a Text for the user. The whole-catalogue test loads every record, runs VerifyCatalogue and then compares only Sound with the presence of a finding for that standard and size. The Text of each of those records is computed and thrown away. The comment in the loop says so itself: a default locale will do, since only Sound is compared.

That leaves a real hole. Suppose VerifyCatalogue reports A and Jy for some record, and JudgeRecord says only that A deviates. Sound is false, the set contains the pair, and the present check passes. It would also pass if the sentence named Jz in place of Jy, or if an unsound record carried the sentence of agreement. The user sees the sentence, so the sentence is what most needs guarding.

The information needed for a stricter comparison is already at hand. Each Deviation carries a Quantity, which is "A", "Jy" or "Jz" for a figure that deviates, and "standard", "empty", "dimensions" or "numbers" where nothing could be compared. The present test copies only TypeIdx and SizeIdx out of each finding. If it keeps the quantities as well, it can ask whether the text tells exactly those.

For that I need to read a sentence back into the same vocabulary. A small helper, ToldIn, returns a set of Deviation::Quantity words: a figure counts as told when its name is followed by " = ", and each of the four refusal sentences maps to its one word. The refusal "A, Jy или Jz не годятся для сравнения" mentions all three names but has no " = " after any of them, so it is not mistaken for a list of deviating figures.

The alternative is to rebuild the complete expected sentence from Stored, Computed, Percent and Tolerance. I decide against it. The test would then have to repeat the rules for digits, units and the sign of a deviation, and it would become a second copy of the code under test. Exact numbers belong in a few cases worked out by hand, while the catalogue loop should check which figures are named.

In the loop, the set of pairs becomes a map from the pair of standard and size to a set of quantities. The guard that the collection is not empty stays, and it stays ahead of the loop, which matters more now: looking up a record with operator[] creates an empty entry, so the same guard placed after the loop would prove nothing. For the example above, the expected set is A and Jy while ToldIn gives only A. The verdict check still passes, but the new comparison fails and prints the standard, the size and the text.

An empty set from ToldIn is ambiguous, because an unknown sentence also yields one. For a record with findings this does no harm, since the empty set differs from the expected one. For a record without findings it would hide a wrong text, so there I also compare the text with the full sentence of agreement. Together the two checks cover sound and unsound records alike.

The catalogue shows only the deviations that it happens to contain, so I also want each figure driven on its own. Starting from the sound L50x5 record, I double A, Jy and Jz one at a time. A doubled value lies about 100 % off, far beyond any tolerance that a printed table could explain. The sentence must then begin with that figure's name, and ToldIn must return that name alone. ProfileRec keeps A in cm2 and both moments in cm4, so "см²" should appear exactly when A is the one told. I check its absence for the moments and do not spell out their unit, because I have no sentence that settles how it is written.

The round tube gives an easy hand calculation for a moment of inertia. WrongRoundTube sets A, Jy and Jz all to 1, and the comment above it already states the formula A (D^2 + d^2) / 16. The neighbouring test of six decimals judges such a tube by the start of its text, which is the part about A. For a diameter of 100 and a wall of 10 the area is pi * 90 * 10 = 2827.433 mm2. Multiplied by (100^2 + 80^2) / 16 = 1025, that gives 2898119 mm4, or 289.81 cm4.

With A stored as 28.27 and both moments as 289.81, the tube should agree with its dimensions, because these are the computed values rounded to two decimals. When Jy alone becomes 1, the sentence should start with "Геометрия: Jy = 1 см" and give 289,81 as the value from the dimensions. This would catch a wrong conversion from mm4 to cm4, which a check of A cannot reveal. Setting Jz to 1 as well must then make the text tell both moments and still not A. The five digits of 289,81 follow the same rule by which the area 4,801 is shown.

The test of refusals has a similar gap. It compares four texts but never looks at Sound, and its only unusable number is an infinite Jy. A Jz that is NaN is never tried, yet NaN is the more treacherous value: every ordered comparison with it is false, so a careless test against the tolerance would let it pass as agreement. VerifyRecord promises the "numbers" finding for any of the three figures that is not finite, so I try positive infinity, negative infinity and NaN in each of them, which makes nine cases.

The unknown standard is tried only with 0. The catalogue check knows the geometry of standards 1 to 22, so 23 is the first number past the end and deserves the same sentence. An off-by-one at the upper bound would otherwise stay hidden. I also assert that 1 and 22 do not get this sentence, which fixes both ends of the range. I do not say what they get, because an equal angle judged as another standard has no outcome that I can derive here.

A refusal must never come with Sound set to true, since a caller could then take a record that nobody has compared for a good one. So the refusal cases go through one helper, ExpectRefused, which checks the flag and the exact sentence together. The sentences move into named constants, because both this helper and ToldIn need them and two copies could drift apart. Their wording stays character for character, so the present checks on text are kept in full.

The supporting pieces are small. A table of the three figures with pointers to members serves ToldIn, the doubling test and the cases of non-finite values, so the names are written once. The test needs the standard headers for map, string and string_view, and the comment at the top should say that the sentences are held to the figures they name. Nothing outside the tests changes. The new expectations rest on the documented contract of Deviation, on sentence forms already pinned and on arithmetic done by hand, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry judgment of a catalogue record. JudgeRecord compares the stored A, Jy and Jz
  * with values computed from the dimensions, and returns whether they agree together with a
- * sentence formatted for a locale. The tests cover the wording of agreement and deviation, the
- * number of digits shown, the cases that cannot be compared, and agreement with the
- * whole-catalogue verification.
+ * sentence formatted for a locale. The tests cover the wording of agreement and deviation, which
+ * figures a sentence names, the number of digits shown, the cases that cannot be compared, and
+ * agreement with the whole-catalogue verification, in the verdict and in the figures named.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/CatalogueHealth.h"
@@ -34,6 +37,38 @@
 std::string TextOf(Long standard, const ProfileRec& record) {
   // Every text is judged with a decimal comma.
   return JudgeRecord(standard, record, test::CommaLocale()).Text;
+}
+
+constexpr std::string_view agreement = "Геометрия: A, Jy и Jz сходятся с размерами.";
+constexpr std::string_view unknownStandard =
+    "Геометрия: такого стандарта в каталоге программы нет, проверить нечем.";
+constexpr std::string_view emptyRecord = "Геометрия: запись пуста.";
+constexpr std::string_view noSection = "Геометрия: по этим размерам сечение не построить.";
+constexpr std::string_view noComparison = "Геометрия: A, Jy или Jz не годятся для сравнения.";
+
+/// The figures that are judged, under the names that the sentences give them.
+constexpr std::pair<std::string_view, double ProfileRec::*> figures[] = {
+    {"A", &ProfileRec::A}, {"Jy", &ProfileRec::Jy}, {"Jz", &ProfileRec::Jz}};
+
+/// What a sentence tells, in the words of Deviation::Quantity; nothing for any other sentence.
+std::set<std::string> ToldIn(const std::string& text) {
+  constexpr std::pair<std::string_view, std::string_view> refusals[] = {
+      {"standard", unknownStandard},
+      {"empty", emptyRecord},
+      {"dimensions", noSection},
+      {"numbers", noComparison}};
+  std::set<std::string> told;
+  for (const auto& [quantity, sentence] : refusals) {
+    if (text == sentence) {
+      told.emplace(quantity);
+    }
+  }
+  for (const auto& [name, figure] : figures) {
+    if (text.find(std::string(name) + " = ") != std::string::npos) {
+      told.emplace(name);
+    }
+  }
+  return told;
 }
 
 TEST(RecordHealth, IsSoundWhereTheFiguresAgreeWithTheDimensions) {
@@ -70,6 +105,20 @@
             "Геометрия: A = 5,28 см², по размерам 4,801 см²: отклонение 9,98 %, допуск 0,10 %.");
 }
 
+TEST(RecordHealth, TellsEachFigureOnItsOwn) {
+  const ProfileRec sound = EqualAngle();
+  for (const auto& [name, figure] : figures) {
+    ProfileRec record = sound;
+    record.*figure *= 2;
+    const RecordHealth health = JudgeRecord(2, record, test::CommaLocale());
+    EXPECT_FALSE(health.Sound) << name;
+    EXPECT_TRUE(health.Text.starts_with("Геометрия: " + std::string(name) + " = ")) << health.Text;
+    EXPECT_EQ(ToldIn(health.Text), std::set<std::string>{std::string(name)}) << health.Text;
+    // Only the area is in cm2; the moments of inertia are in cm4.
+    EXPECT_EQ(health.Text.find("см²") != std::string::npos, name == "A") << health.Text;
+  }
+}
+
 /// A round tube, whose area is pi (D - s) s and whose moments of inertia are A (D^2 + d^2) / 16;
 /// what is stored of them is wrong.
 ProfileRec WrongRoundTube(double diameter, double wall) {
@@ -83,6 +132,21 @@
   return record;
 }
 
+TEST(RecordHealth, TellsTheMomentOfInertiaThatTheDimensionsGive) {
+  // pi * 90 * 10 = 2827.433 mm2, and times (100^2 + 80^2) / 16 = 2898119 mm4.
+  ProfileRec record = WrongRoundTube(100, 10);
+  record.A = 28.27;
+  record.Jy = record.Jz = 289.81;
+  EXPECT_EQ(TextOf(14, record), agreement);
+  record.Jy = 1;
+  const std::string text = TextOf(14, record);
+  EXPECT_TRUE(text.starts_with("Геометрия: Jy = 1 см")) << text;
+  EXPECT_NE(text.find(", по размерам 289,81 см"), std::string::npos) << text;
+  record.Jz = 1;
+  const std::set<std::string> moments = {"Jy", "Jz"};
+  EXPECT_EQ(ToldIn(TextOf(14, record)), moments);
+}
+
 TEST(RecordHealth, TellsNoMoreThanSixDecimals) {
   // pi * 0.9 * 0.1 = 0.2827433 mm2.
   EXPECT_TRUE(TextOf(14, WrongRoundTube(1, 0.1))
@@ -106,37 +170,58 @@
                   .starts_with("Геометрия: A = 1 см², по размерам 0,005969 см²:"));
 }
 
+/// A record that cannot be compared is never sound, and the sentence says why.
+void ExpectRefused(Long standard, const ProfileRec& record, std::string_view sentence) {
+  const RecordHealth health = JudgeRecord(standard, record, test::CommaLocale());
+  EXPECT_FALSE(health.Sound) << sentence;
+  EXPECT_EQ(health.Text, sentence);
+}
+
 TEST(RecordHealth, SaysWhyNothingCanBeCompared) {
-  ProfileRec record = EqualAngle();
-  // Standard 0 is not in the catalogue, so there is nothing to compare with.
-  EXPECT_EQ(TextOf(0, record),
-            "Геометрия: такого стандарта в каталоге программы нет, проверить нечем.");
-  EXPECT_EQ(TextOf(2, {}), "Геометрия: запись пуста.");
+  const ProfileRec sound = EqualAngle();
+  // The standards are numbered from 1 to 22; beyond them there is nothing to compare with.
+  ExpectRefused(0, sound, unknownStandard);
+  ExpectRefused(23, sound, unknownStandard);
+  EXPECT_NE(TextOf(1, sound), unknownStandard);
+  EXPECT_NE(TextOf(22, sound), unknownStandard);
+  ExpectRefused(2, {}, emptyRecord);
+  ProfileRec record = sound;
   // A thickness of 60 exceeds the 50 mm flange, so no section can be built.
   record.t = 60;
-  EXPECT_EQ(TextOf(2, record), "Геометрия: по этим размерам сечение не построить.");
-  record = EqualAngle();
-  // An infinite moment is refused before any comparison.
-  record.Jy = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(TextOf(2, record), "Геометрия: A, Jy или Jz не годятся для сравнения.");
+  ExpectRefused(2, record, noSection);
+  // A figure that is not finite is refused before any comparison, whichever of the three it is.
+  using Limits = std::numeric_limits<double>;
+  for (const auto& [name, figure] : figures) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      record = sound;
+      record.*figure = value;
+      ExpectRefused(2, record, noComparison);
+    }
+  }
 }
 
 TEST(RecordHealth, HasADifferenceWhereverTheWholeCatalogueHasOne) {
   test::CatalogueWorld world;
   const ProfileTypeArray catalogue = world.Load();
-  std::set<std::pair<Long, Long>> deviating;
+  std::map<std::pair<Long, Long>, std::set<std::string>> deviating;
   for (const Deviation& found : VerifyCatalogue(catalogue)) {
-    deviating.emplace(found.TypeIdx, found.SizeIdx);
+    deviating[{found.TypeIdx, found.SizeIdx}].insert(found.Quantity);
   }
   // Without any deviation in the catalogue the loop below would prove nothing.
   ASSERT_FALSE(deviating.empty());
   for (Long standard = 1; standard <= catalogue.UpperBound(); ++standard) {
     for (Long size = 1; size <= catalogue[standard].Rec.UpperBound(); ++size) {
       // A record is unsound exactly where VerifyCatalogue reports its standard and size, both
-      // numbered from 1. A default locale is used since only Sound is compared.
-      EXPECT_EQ(JudgeRecord(standard, catalogue[standard].Rec[size], {}).Sound,
-                deviating.count({standard, size}) == 0)
-          << standard << ' ' << size;
+      // numbered from 1, and its sentence tells just the quantities reported. A default locale is
+      // used since no number in the sentence is compared.
+      const RecordHealth health = JudgeRecord(standard, catalogue[standard].Rec[size], {});
+      const std::set<std::string>& quantities = deviating[{standard, size}];
+      EXPECT_EQ(health.Sound, quantities.empty()) << standard << ' ' << size;
+      EXPECT_EQ(ToldIn(health.Text), quantities) << standard << ' ' << size << ' ' << health.Text;
+      if (quantities.empty()) {
+        EXPECT_EQ(health.Text, agreement) << standard << ' ' << size;
+      }
     }
   }
 }
